RssKiB and UnexpectedErrors each carry their own copy of the same loop that opens a text file and picks out lines by prefix. Have that scan written once, so the two cannot drift apart. The memory figure and the reported log errors must stay exactly as they are.

RssKiB opens /proc/<pid>/status, walks it with std::getline and tests each line with rfind("VmRSS:", 0) == 0. UnexpectedErrors does the same on the log file with the prefix "error: ". What differs is what happens to a match: the first function parses a number from the first one, while the second collects every match except "error: removetime". In UnexpectedErrors the prefix test and the exemption also share one condition, so the rule about which errors are intended is buried in the file reading.

I want one helper, LinesStartingWith, that takes a path and a prefix and returns the matching lines in file order. RssKiB then takes the front line, or gives -1 when there is none. UnexpectedErrors removes the exempt line from the result with std::erase, which is available because the project's headers already use C++20 defaulted comparison. I considered passing a predicate to the helper instead, but both functions select by prefix first, and a callback would put the exemption back inside the scan. The cost is that RssKiB now reads the status file to its end instead of stopping at the match. That file is small, so this should not matter even in a polling loop.

For a status file containing "VmRSS:   51200 kB", both the present loop and the new code pass the text after the six-character prefix to std::stol and give 51200. For a log with "error: removetime", "warning: slow" and "error: no mesh", both give a vector holding just "error: no mesh". The exemption has to remain a comparison of the whole line, so "error: removetime twice" is still reported, as it is today.

A file that cannot be opened yields no lines, which keeps -1 for the memory reading and an empty list for the log. The same holds for a process whose status has no VmRSS line, such as one that has exited but has not been reaped. No check changes, so the soak test that relies on these functions should pin the behaviour down as it stands.

@@ -20,11 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// The lines of a text file that start with the given prefix, in file order; none when it cannot be read.
+std::vector<std::string> LinesStartingWith(const fs::path& file, const std::string& prefix) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    return lines;
+}
+
 long RssKiB(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    const auto lines = LinesStartingWith("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+    return lines.empty() ? -1 : std::stol(lines.front().substr(6));
 }
 
 // The global level numbers of the "complete" progression events written so far, in file order.
@@ -48,10 +55,8 @@
 // Error lines of the game's log file, less the ones the game writes by design: "removetime" marks a carried
 // lipstick lost to a hurdle or a wall.
 std::vector<std::string> UnexpectedErrors(const fs::path& logFile) {
-    std::vector<std::string> errors;
-    std::ifstream in(logFile);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("error: ", 0) == 0 && line != "error: removetime") errors.push_back(line);
+    std::vector<std::string> errors = LinesStartingWith(logFile, "error: ");
+    std::erase(errors, "error: removetime");
     return errors;
 }
 
